When a request carries bytes that are encoded as base64 while they are sent, the body source only hands over whole groups of four characters. If libcurl offers room for just one to three characters while encoded data is still due, the source returns 0. libcurl reads that as the end of the body, so the upload stops short of the announced length. The body should arrive complete whatever non-zero room libcurl offers in a call, and 0 should mean that the whole body has been given. The characters sent, their order and the announced length must stay as they are.

Source::fill is where libcurl gets a body that contains bytes. It works through head, then the base64 form of the bytes, then tail, and its whole position is the counter at. In the base64 stage it computes how many groups fit as (room - n) / 4 and encodes that many, so at always rests on the start of a group. What is left of the room, up to three characters, stays unused while groups remain.

That is harmless as long as fill has put something else into the buffer in the same call. It goes wrong when a call starts in the base64 stage with room for one, two or three characters. The head copy does nothing because at is past head, the group count is 0, and the tail copy does nothing because at is short of tail. So fill returns 0, and its own comment says what libcurl makes of that: the end of the body. The end of the body and a room too small for a group look the same to libcurl.

The comment in post about a room of whole base64 groups shows the assumption behind this. CURLOPT_UPLOAD_BUFFERSIZE is set to 256 * 1024, which is divisible by four, but that is the size of a buffer, not a promise about each call of the read callback. libcurl may offer what is left of a partly filled buffer, and some versions probably do so after the request headers or after an earlier short piece. I should not depend on which versions those are, because the callback receives a size and has to cope with it.

Take a head of 5 characters, 5 bytes and a tail of 3 characters. The base64 form has 8 characters, so size() gives 16. With a first room of 7, the present code copies head, finds 2 characters of room and no group that fits, and returns 5. If the next room is 2, it returns 0, and the body ends after 5 of the 16 announced characters. What the caller then gets depends on libcurl, but it is probably a failed call that looks like a broken connection, although neither the server nor the network did anything wrong.

With the new lines the first call returns 7: head and the first two characters of group 0. The call with a room of 2 returns the other two characters of that group. If a room of 7 follows, fill encodes group 1, which has only the last 2 bytes and is therefore padded, and copies the 3 characters of tail. The three calls give 7, 2 and 7 characters, 16 in total, and the next call returns 0 because the body really is finished.

The base64 stage therefore gets three steps. First it finishes a group that an earlier call had to break off, then it encodes as many whole groups as fit straight into libcurl's buffer, and last it splits the next group if one to three characters of room are left. Only the first and last steps go through a local array of four characters. The bulk of a large file still goes directly from encodeBase64 into the output, so the extra work is at most two groups encoded separately per call.

I could keep the characters of a split group in Source and hand them out in the next call. That would save encoding the group a second time, but it would add state that has to agree with at. When libcurl sends a request again, seekBody rewinds by setting at to 0, and any stored characters would have to be dropped there as well. Encoding the group again from at costs next to nothing and keeps at as the only state, so the rewind stays right as it is. I say so in the comment there. Returning CURL_READFUNC_PAUSE for a small room is no better, since something would then have to resume the transfer, and the room might be just as small again.

The order of the steps matters. If the first step cannot finish its group, the room is used up, and the n < room check in inBytes skips the other two. If it does finish the group, at is on a group boundary, which is what the whole-group step needs. An empty vector of bytes gives an encoded length of 0, so none of the steps runs and tail follows head directly. The last group may hold one or two bytes, and encodeGroups limits the count to the bytes that remain, as the present code does.

The length calculation appears in both size and fill, and the two have to agree, because size is what libcurl is told. I move it into one member, encoded, which both use. The value of size does not change, and neither do the characters in the body. HttpBody promises head, then the bytes in base64, then tail, and that promise now holds for small rooms too.

A test through post cannot choose the room, so it should vary what it can: head lengths that cover every remainder modulo four, byte counts of 0, 1, 2, 3 and some well above the buffer size, with and without a tail. The received body must equal head, the base64 text and tail, and its length must equal the announced one. A test that can call fill directly should also use rooms of 1, 2 and 3 from start to finish, and check that 0 comes only after size() characters.

@@ -57,18 +57,36 @@
     return bytes;
 }
 
-// Hands libcurl the body piece by piece: head, the bytes encoded as they go, tail.
+// Hands libcurl the body piece by piece: head, the bytes encoded as they go, tail. A piece ends
+// where the room does, inside a base64 group too.
 struct Source {
     const HttpBody* body;
     std::size_t at = 0; // characters given so far
 
+    // Characters that the bytes take in base64; 0 without bytes.
+    std::size_t encoded() const { return body->bytes ? base64Length(body->bytes->size()) : 0; }
     // Given to libcurl as the length of the body, so it has to equal what fill delivers in total.
-    std::size_t size() const {
-        return body->head.size() + (body->bytes ? base64Length(body->bytes->size()) : 0) + body->tail.size();
+    std::size_t size() const { return body->head.size() + encoded() + body->tail.size(); }
+    // Encodes count groups from group number first on and returns how many characters it wrote. The
+    // last group may have fewer than three bytes: of 5 bytes, group 1 starts at 3 and takes 2.
+    std::size_t encodeGroups(std::size_t first, std::size_t count, char* out) const {
+        const std::size_t from = first * 3;
+        return encodeBase64(body->bytes->data() + from, std::min(count * 3, body->bytes->size() - from), out);
+    }
+    // Gives the characters from at to the end of its group, or as many of them as there is room
+    // for. The group is encoded anew each time, so at stays the only state.
+    std::size_t fillFromGroup(char* out, std::size_t room) {
+        const std::size_t pos = at - body->head.size(), skip = pos % 4;
+        char group[4];
+        encodeGroups(pos / 4, 1, group);
+        const std::size_t k = std::min(room, 4 - skip);
+        std::memcpy(out, group + skip, k);
+        at += k;
+        return k;
     }
     // Goes on from wherever at stands: a stage acts only when at lies in its range, and moves at
-    // on, so one call can run from head through the bytes into tail. Once all is given it returns
-    // 0, which libcurl takes as the end.
+    // on, so one call can run from head through the bytes into tail. While anything is left it
+    // fills the room, however small; 0, which libcurl takes as the end, comes once all is given.
     std::size_t fill(char* out, std::size_t room) {
         std::size_t n = 0;
         auto copy = [&](std::string_view piece, std::size_t from) {
@@ -79,21 +97,21 @@
             at += k;
         };
         copy(body->head, 0);
-        const std::size_t encoded = body->bytes ? base64Length(body->bytes->size()) : 0;
-        if (body->bytes && at >= body->head.size() && at < body->head.size() + encoded) {
-            // Whole groups of four characters; `at` stays on a group's start.
-            const std::size_t group = (at - body->head.size()) / 4;
-            // With 10 characters of room two groups fit, 8 characters from 6 bytes. The last group
-            // may have fewer than three bytes: of 5 bytes, group 1 starts at 3 and takes 2.
-            const std::size_t groups = std::min((room - n) / 4, encoded / 4 - group);
-            const std::size_t from = group * 3, count = std::min(groups * 3, body->bytes->size() - from);
-            const std::size_t k = encodeBase64(body->bytes->data() + from, count, out + n);
+        const std::size_t start = body->head.size(), end = start + encoded();
+        auto inBytes = [&] { return at >= start && at < end && n < room; };
+        // The rest of a group that an earlier call had no room for.
+        if (inBytes() && (at - start) % 4 != 0) n += fillFromGroup(out + n, room - n);
+        if (inBytes()) {
+            // Whole groups go straight to out; with room left, at is on a group's start here. With
+            // 10 characters of room two groups fit, 8 characters from 6 bytes.
+            const std::size_t groups = std::min((room - n) / 4, (end - at) / 4);
+            const std::size_t k = encodeGroups((at - start) / 4, groups, out + n);
             n += k;
             at += k;
         }
-        // Up to three characters of room may be left over while groups remain; at is then still
-        // short of tail, which is not begun.
-        copy(body->tail, body->head.size() + encoded);
+        // One to three characters of room are left while groups remain: the next group is split.
+        if (inBytes()) n += fillFromGroup(out + n, room - n);
+        copy(body->tail, end);
         return n;
     }
 };
@@ -105,7 +123,7 @@
 // libcurl sends a request again (a kept connection that the server had closed) from the start.
 int seekBody(void* user, curl_off_t offset, int origin) {
     if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-    // What fill gives depends on at alone, so this is the whole rewind.
+    // What fill gives depends on at alone, even after a split group, so this is the whole rewind.
     static_cast<Source*>(user)->at = 0;
     return CURL_SEEKFUNC_OK;
 }
@@ -182,7 +200,7 @@
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     Source source{&body};
     if (body.bytes) {
-        // A room of whole base64 groups per call, and large: fewer calls for a whole file.
+        // Large: fewer calls for a whole file. A single call may still offer any smaller room.
         curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(c, CURLOPT_READDATA, &source);
